The end-to-end test for an Option.ini that cannot be written claims that the program registers the confirmed hot keys, so that none is dead. It only ever changes the screen hot key. A fault that leaves the active or region hot key dead would go unnoticed.

Cover both kinds of unwritable file with just the screen key changed and with all three changed. Changed keys must release their old combinations and hold the new ones, and unchanged keys must stay held. The new region key should open the overlay. Existing case names and checks stay.

The comment above UnwritableOptions makes a promise about hot keys in the plural: the program goes on with the settings as they were confirmed, the hot keys it registers are the new ones, and none is dead. The test body checks less than that. It writes CTRL+SHIFT+F9 into the ID_SCREEN_KEY field, presses OK, and at the end asserts that CTRL+F1 is free and that the new combination produces 001.jpg. The active and region hot keys take no part in it.

That gap matters because a failed write is where a program can easily end up half way between old and new settings. Suppose OK re-registered the screen key and then gave up on the other two. With the parameter false, the held-open case, the present checks see CTRL+F1 free and a picture from CTRL+SHIFT+F9, so they pass although two hot keys are dead. With the new checks and one key changed, the same fault fails, because CTRL+F2 and CTRL+F3 are expected to be held still.

The second half of the gap is a user who changes all three fields before pressing OK. For that I want the same scenario with CTRL+SHIFT+F9, CTRL+SHIFT+F10 and CTRL+SHIFT+F11 typed into the three fields. Afterwards CTRL+F1, CTRL+F2 and CTRL+F3 must be free and the three new combinations must be taken. A program that applied only the first field would pass today and would fail here on the old active key.

I make the number of changed keys a second test parameter instead of writing another test. Making the file unwritable, answering the error box and checking that the file and its attribute are untouched apply equally to both situations, so a separate test would repeat them or force a larger restructuring of the fixture. The parameter becomes a tuple of the existing bool and an int, and testing::Combine gives four cases: read-only or held open, each with one key or three. Simply changing all three keys in the two existing cases would be shorter, but it would lose the check that a key left alone survives.

The data for the keys goes into a small table, kHotKeyChanges, with the name used in failure messages, the dialog field, the old combination, the text to type and the new combination. The first row is the screen key, so a count of one reproduces today's input exactly. The old combinations are kCtrlF1, kCtrlF2 and kCtrlF3, which the test driver declares as the defaults of the three hot keys. I assume that they follow the same order as the fields, screen, active, region. If the last two were swapped, only the wording of a failure message would be wrong, since both rows are always changed together or left alone together.

A check that a combination is free proves nothing if the program never held it. So right after the start, and before the file is made unwritable, the test asserts that all three old combinations are taken. The driver's Start waits until start-up has registered the hot keys, so this check should need no wait of its own. It is an ASSERT because the later checks mean little when it fails.

After the error box, I probe each combination once and do not poll. A probe for a taken hot key probably works by trying to register it, so polling could get in the way of the program registering the same combination at that moment. The present test already probes CTRL+F1 once at this point, and the new probes follow the same pattern.

Being registered is not quite the same as working, so the screen key is still pressed and must still produce 001.jpg. When all keys have changed, the test also presses CTRL+SHIFT+F11 and expects the region overlay. Before that it checks that the program answers, because the file can exist while the capture is still being finished. I do not press the new active key: what it captures depends on which window is in front, which this test does not control. For that key, the check stays at the combination being held.

The case names need care, since a test filter may mention them. The one-key cases keep ReadOnly and HeldOpen as their names, and the three-key cases append AllHotKeys. The name generator now has to build a std::string instead of choosing between two literals. Using UnwritableOptions::ParamType in its signature saves spelling out the tuple again.

The tuple is unpacked with a structured binding called readOnly and changed, so the code that makes the file unwritable and the attribute check go on using readOnly as they do now. The comment above the fixture also has to say that a key left alone stays registered, since that is now tested. The file needs the <tuple> header for the parameter type.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "corvix_run.h"
 #include "dialogs/options_controls.h"
@@ -86,8 +87,26 @@
 // file is held open without sharing by another program (an editor, a backup), or the user marked
 // it read-only (which Wine does not enforce for root, the tests' user: Corvix itself keeps off).
 // The program goes on with the settings as they were confirmed: the hot keys it registers are the
-// new ones, so none is dead.
-class UnwritableOptions : public testing::TestWithParam<bool> {};  // read-only, or held open
+// new ones, and one that was left alone stays registered, so none is dead.
+
+// A hot key of the options dialog: its field, the combination it starts with, and the new one as
+// typed into the field and as pressed.
+struct HotKeyChange {
+  const char* Name;
+  int Field;
+  Combination Old;
+  const wchar_t* NewText;
+  Combination New;
+};
+constexpr int kHotKeyCount = 3;
+constexpr HotKeyChange kHotKeyChanges[kHotKeyCount] = {
+    {"screen", ID_SCREEN_KEY, kCtrlF1, L"CTRL+SHIFT+F9", {MOD_CONTROL | MOD_SHIFT, VK_F9}},
+    {"active", ID_ACTIVE_KEY, kCtrlF2, L"CTRL+SHIFT+F10", {MOD_CONTROL | MOD_SHIFT, VK_F10}},
+    {"region", ID_REGION_KEY, kCtrlF3, L"CTRL+SHIFT+F11", {MOD_CONTROL | MOD_SHIFT, VK_F11}},
+};
+
+// Read-only (or else held open), and how many hot keys, from the first of the table, are changed.
+class UnwritableOptions : public testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(UnwritableOptions, OkSaysTheFileCannotBeWrittenAndTheNewHotKeysWork) {
   CorvixRun corvix;
@@ -95,7 +114,9 @@
   const std::filesystem::path ini = corvix.Folder() / L"Option.ini";
   const std::string before = FileBytes(ini);
   ASSERT_TRUE(corvix.Start());
-  const bool readOnly = GetParam();
+  for (const HotKeyChange& key : kHotKeyChanges)
+    ASSERT_TRUE(IsHotKeyTaken(key.Old.Modifiers, key.Old.Key)) << "no " << key.Name << " hot key to begin with";
+  const auto [readOnly, changed] = GetParam();
   HANDLE lock = INVALID_HANDLE_VALUE;
   if (readOnly)
     ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -104,7 +125,8 @@
 
   HWND dialog = corvix.OpenOptions();
   ASSERT_NE(dialog, nullptr) << "no options dialog";
-  SetWindowTextW(FindControl(dialog, ID_SCREEN_KEY), L"CTRL+SHIFT+F9");
+  for (int i = 0; i < changed; ++i)
+    SetWindowTextW(FindControl(dialog, kHotKeyChanges[i].Field), kHotKeyChanges[i].NewText);
   PostMessageW(FindControl(dialog, IDOK), BM_CLICK, 0, 0);
   const MessageBoxView box = WaitForMessageBox(corvix.Pid());
   ASSERT_NE(box.Handle, nullptr) << "no error box";
@@ -116,14 +138,30 @@
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
   EXPECT_EQ(FileBytes(ini), before) << "Option.ini changed";
   EXPECT_EQ(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, readOnly ? FILE_ATTRIBUTE_READONLY : 0u);
-  EXPECT_FALSE(IsHotKeyTaken(MOD_CONTROL, VK_F1)) << "the old screen hot key is still held";
+  for (int i = 0; i < kHotKeyCount; ++i) {
+    const HotKeyChange& key = kHotKeyChanges[i];
+    if (i < changed) {
+      EXPECT_FALSE(IsHotKeyTaken(key.Old.Modifiers, key.Old.Key)) << "the old " << key.Name << " hot key is still held";
+      EXPECT_TRUE(IsHotKeyTaken(key.New.Modifiers, key.New.Key)) << "the new " << key.Name << " hot key is dead";
+    } else {
+      EXPECT_TRUE(IsHotKeyTaken(key.Old.Modifiers, key.Old.Key)) << "the unchanged " << key.Name << " hot key is dead";
+    }
+  }
   PressKeys(MOD_CONTROL | MOD_SHIFT, VK_F9);
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(corvix.Folder() / L"Save" / L"001.jpg"); }))
       << "the new screen hot key captures nothing";
+  if (changed == kHotKeyCount) {
+    EXPECT_TRUE(corvix.Answers());  // the screen's capture is over
+    PressKeys(MOD_CONTROL | MOD_SHIFT, VK_F11);
+    EXPECT_NE(corvix.WaitForOverlay(), nullptr) << "the new region hot key opens no overlay";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableOptions, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& kind) { return kind.param ? "ReadOnly" : "HeldOpen"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableOptions, testing::Combine(testing::Bool(), testing::Values(1, kHotKeyCount)),
+                         [](const testing::TestParamInfo<UnwritableOptions::ParamType>& kind) {
+                           const std::string name = std::get<0>(kind.param) ? "ReadOnly" : "HeldOpen";
+                           return std::get<1>(kind.param) == kHotKeyCount ? name + "AllHotKeys" : name;
+                         });
 
 }  // namespace
 }  // namespace e2e
